A thumbnail is lost whenever the engine fails to draw page 1 together with its annotations and form fields, even if the page's own contents are fine. One damaged annotation is enough to leave the user with no preview of an otherwise readable document. In that case we want a thumbnail that shows the page contents without annotations and form fields. Pages that draw today should look as they do now. Running out of time or memory during the full drawing should still fail as it does today, and any further drawing must respect the same deadline.

Page 1 is rendered once, through a `renderPage` call that passes the cookie as its last argument. The `withAnnotations` parameter is left at its default of true, so the engine draws the contents, the annotations and the form fields in a single go. If it throws an `EngineError`, the handler right below turns that into a `ThumbnailError` by way of `describe`, and the thumbnail is gone. Nothing there distinguishes a page whose contents are broken from a page that merely carries a broken annotation.

For a thumbnail that is a poor trade. The picture exists to help someone recognise a document, and the contents do nearly all of that work. The engine already offers what is needed, because `renderPage` draws only the contents when `withAnnotations` is false. So I try the full page first and fall back to the contents if that fails. Leaving annotations out from the start would be simpler, but it would change thumbnails that are correct today, and a filled-in form would look empty.

Not every failure deserves a second render. `Kind::Generic` is the one that covers damaged input, so it is the only kind that leads to the fallback. `Cancelled` means the time is used up, and `OutOfMemory` means the page has hit a limit that exists to protect the machine. Repeating the work after either would spend more of the resource that has just run out. Those kinds, and any other kind that is not `Generic`, are rethrown and reach the existing handler unchanged.

The deadline needs the most care. The present code checks the clock, creates a cookie and keeps a `Watchdog` alive around the render. I move those steps into a helper, `renderOnce`, and call it for each render with the same absolute deadline. If the deadline is 300 ms after the start and the full render fails at 100 ms, the second render can run for about 200 ms at most before it is cancelled, not for a fresh 300 ms. If the full render fails just as the deadline passes, the clock check at the top of `renderOnce` throws "time limit reached" before any more drawing starts.

I considered one cookie and one watchdog spanning both renders. That would also bound the time, but it would hand the engine a cookie that has already been through a failed render, and whether it tolerates that would have to be checked. A new pair per render avoids the question at the price of a second short-lived thread. Inside the helper the watchdog is declared after the cookie, so it is destroyed first and can no longer touch the cookie when the cookie goes. The inner braces that ensure this today are therefore not needed.

The pixel buffer can be used again as it is. `renderPage` clears its destination to opaque white before drawing, so a half-finished first attempt leaves no trace. Take a thumbnail of 181 by 256 pixels: the buffer holds 185344 bytes and the row stride is 724. If an annotation makes the engine throw a `Generic` error, the present code ends with "not a readable PDF: " and the engine's message. With the fallback, the same buffer is cleared and filled with the contents, and the logo is then drawn over it as usual.

If the contents are what is broken, the second render fails too. Its `EngineError` leaves the inner handler, reaches the outer one and becomes a `ThumbnailError` with the same prefix, so the caller still gets an exception of the type it expects. The cost is one more render attempt on such a page, which the deadline bounds. The comment on `renderFirstPage` has to mention the exception to its promise, and the public description of `renderPdfThumbnail` probably deserves the same remark later.

A test should use a page with visible contents and an annotation that the engine refuses to draw. It should first establish that `renderPage` with annotations throws `Generic` for that page, since the engine may well skip some kinds of damage by itself. It should then expect a thumbnail of the normal size whose pixels show the contents. An intact annotation should still appear in its thumbnail, and a slow page with a short deadline should still throw soon after that deadline.

@@ -22,6 +22,10 @@
 // One page, once: a small resource store is plenty, and it bounds what a
 // hostile file can make the engine cache.
 constexpr std::size_t kStoreBytes = 32u << 20;
+
+// What one render draws of the page; everything includes its annotations and
+// form fields.
+enum class PageParts { everything, contentsOnly };
 
 // Cancels the render through its cookie when the deadline passes first.
 // Its thread is not joined: waiting for a woken thread to be scheduled took
@@ -75,6 +79,35 @@
     return std::string("not a readable PDF: ") + error.what();
 }
 
+// One render of page 1 into `image`, sized and allocated already, stopped at
+// `deadline`. Each has its own cookie and watchdog, so one that follows a
+// failed render starts clean; the watchdog goes before its cookie does.
+void renderOnce(const pdf::EngineDocument &document, pdf::Bitmap &image, PageParts parts, Deadline deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        throw ThumbnailError("time limit reached");
+    pdf::RenderCookie cookie;
+    Watchdog watchdog(cookie, deadline);
+    document.renderPage(0, image.width, image.height,
+                        reinterpret_cast<unsigned char *>(image.pixels.data()), qsizetype(image.width) * 4,
+                        &cookie, parts == PageParts::everything);
+}
+
+// Page 1 with its annotations and form fields, or its contents alone when the
+// engine cannot draw it with them: a damaged annotation should not cost the
+// thumbnail. Time or memory running out is a limit, not damage, and is not
+// tried again. Both renders share the one deadline.
+void drawFirstPage(const pdf::EngineDocument &document, pdf::Bitmap &image, Deadline deadline)
+{
+    try {
+        renderOnce(document, image, PageParts::everything, deadline);
+    } catch (const pdf::EngineError &error) {
+        if (error.kind() != pdf::EngineError::Kind::Generic)
+            throw;
+        renderOnce(document, image, PageParts::contentsOnly, deadline);
+    }
+}
+
 } // namespace
 
 QSize thumbnailSize(QSizeF pageSize, int size)
@@ -90,7 +123,9 @@
 
 namespace {
 
-// Page 1 of the document `open(context)` gives, as renderPdfThumbnail says.
+// Page 1 of the document `open(context)` gives, as renderPdfThumbnail says,
+// except that a page the engine cannot draw with its annotations and form
+// fields comes out without them.
 template <class Open>
 pdf::Bitmap renderFirstPage(const Open &open, int size, const pdf::Bitmap &logo, Deadline deadline)
 {
@@ -109,15 +144,7 @@
         image.pixels = QByteArray(qsizetype(pixels.width()) * pixels.height() * 4, Qt::Uninitialized);
         image.width = pixels.width();
         image.height = pixels.height();
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw ThumbnailError("time limit reached");
-        pdf::RenderCookie cookie;
-        {
-            Watchdog watchdog(cookie, deadline);
-            document.renderPage(0, image.width, image.height,
-                                reinterpret_cast<unsigned char *>(image.pixels.data()), qsizetype(image.width) * 4,
-                                &cookie);
-        }
+        drawFirstPage(document, image, deadline);
     } catch (const pdf::EngineError &error) {
         throw ThumbnailError(describe(error));
     } catch (const std::bad_alloc &) {
